When a wizard page is incomplete, TSovikForm says nothing. A page index that buildPage does not handle gives an empty page. A page that fails to create a control, or creates it without placing it, leaves the form with a null pointer or an invisible widget. The mistake then surfaces later and far from its cause.

Building the window should fail at once in these cases. The error should name the unhandled index, or the page and the missing control, and say whether that control was not built or not placed. A correctly built wizard must look and behave as it does today.

buildControls fills Notebook1 by calling buildPage for each index from 0 to LastPage, and it takes whatever comes back. In buildPage the default branch of the switch simply breaks, so an index without a case returns a bare QWidget that has only a layout. The comment above the function even documents this blank page. Nothing after the loop looks at the result, so a wizard with a hole in it is constructed as if it were complete.

The same silence covers the controls. The member pointers CBCamera, VideoCap, CBMic, CBSpeaker, BTTestSpeaker, MMMixerSlider1, MMMixerSlider2 and MMLevel start as nullptr in the class and get their values as a side effect of building pages. If a page case stops assigning one of them, the first sign is probably a null dereference when signals are connected or when the wizard reaches that page. If a control is assigned but never added to a layout, the pointer is valid, yet the user sees no control and the widget has no parent to delete it. Neither symptom points at the page that caused it.

Both faults are mistakes in the program, not conditions that a user can correct, so I want construction to stop with an exception from the std::logic_error family. An assertion would vanish from release builds, and a warning would let the half-built form carry on. The form's message report is also the wrong channel, because it shows a box and leaves the null pointer in place. The compiler cannot help either: the switch runs on an int, so it gives no warning about an enumerator without a case.

For the unhandled index, the default branch throws std::out_of_range with the index in the text. The Page enum runs from First, which is 0, to Competed, which is 7. Suppose the enum and LastPage grow by one value and nobody writes the case: the loop then asks for index 8. Today that yields an empty ninth page that the user can walk into. With the change, the constructor fails with "TSovikForm::buildPage: no page for index 8".

For the controls, a small helper, requireControl, takes the page, the pointer and the control's name. It accepts the control only if the pointer is set and the page is an ancestor of it. The ancestor test matters because a null check alone would pass a widget that was created and then forgotten. It also works for nested controls: the sliders sit inside a group box and VideoCap inside a panel, and isAncestorOf walks up through those parents. If the SetCamera case no longer assigned VideoCap, construction would succeed today with a null pointer. It would now throw "TSovikForm: page SetCamera: VideoCap was not built". If VideoCap were assigned but left out of the layout, the text would end in "was built but not placed on the page".

Throwing from buildPage raises an ownership question, since the page has no parent until Notebook1 takes it. With a raw pointer, the page and its layout would leak at the throw. I therefore hold the page in a std::unique_ptr and release it only on return, so the signature and the hand-over to the stack stay the same. Pages that are already in the stack belong to Notebook1, whose parent chain leads to the form, so they are cleaned up when the base class is destroyed.

The checks run right after the loop, once all pages exist and before the rest of the window is built. They look pages up through Notebook1->widget with the Page value, which relies on the order that the comment above the loop already requires. The comment on buildPage has to change too, because its promise of a blank page no longer holds. It still has to be checked whether whoever creates the form catches standard exceptions; if not, the program ends at startup, which I find acceptable for a fault of this kind.

A correct build passes all the checks, so its widgets, geometry and texts are untouched. buildPage is private, so a test cannot easily provoke the failures from outside. What a test can pin down is the good case: the form constructs without throwing, and each of the eight controls is found by its object name beneath the expected page of Notebook1.

@@ -12,6 +12,10 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zam::sovik {
 
@@ -68,6 +72,20 @@
     return slider;
 }
 
+// Throws unless the control exists and sits somewhere on the page. Both faults are mistakes in
+// buildPage, so the text is for the developer: it names the page and the control by object name.
+void requireControl(const QWidget *page, const QWidget *control, const char *name)
+{
+    // The sliders and the preview are nested in a group box or panel, so any ancestor counts.
+    if (control && page->isAncestorOf(control))
+        return;
+    const QString fault =
+        control ? QStringLiteral("was built but not placed on the page") : QStringLiteral("was not built");
+    throw std::logic_error(QStringLiteral("TSovikForm: page %1: %2 %3")
+                               .arg(page->objectName(), QString::fromLatin1(name), fault)
+                               .toStdString());
+}
+
 // Installs the common margins and spacing on a page; SetCamera tightens them afterwards.
 QVBoxLayout *pageLayout(QWidget *page)
 {
@@ -112,6 +130,16 @@
     // GoToPage and ShowPage depend on this.
     for (int i = 0; i <= LastPage; ++i)
         Notebook1->addWidget(buildPage(i));
+    // The form uses these pointers without testing them, so a page that failed to set one stops the
+    // construction here, where the cause can still be named.
+    requireControl(Notebook1->widget(SelCamera), CBCamera, "CBCamera");
+    requireControl(Notebook1->widget(SetCamera), VideoCap, "VideoCap");
+    requireControl(Notebook1->widget(SelAudioDevice), CBMic, "CBMic");
+    requireControl(Notebook1->widget(SelAudioDevice), CBSpeaker, "CBSpeaker");
+    requireControl(Notebook1->widget(TestSpeaker), BTTestSpeaker, "BTTestSpeaker");
+    requireControl(Notebook1->widget(TestSpeaker), MMMixerSlider1, "MMMixerSlider1");
+    requireControl(Notebook1->widget(TestMic), MMLevel, "MMLevel");
+    requireControl(Notebook1->widget(TestMic), MMMixerSlider2, "MMMixerSlider2");
 
     auto *bevel = new QFrame(m_client);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -142,12 +170,13 @@
     BTNext->setDefault(true);
 }
 
-// Returns a page without a parent; adding it to Notebook1 hands over ownership. An index outside
-// the enum gives a blank page.
+// Returns a page without a parent; adding it to Notebook1 hands over ownership. An index without a
+// case below throws std::out_of_range.
 QWidget *TSovikForm::buildPage(int index)
 {
-    auto *page = new QWidget;
-    auto *layout = pageLayout(page);
+    // Owned here until the return, so that the throw does not leak it.
+    auto page = std::make_unique<QWidget>();
+    auto *layout = pageLayout(page.get());
     switch (index) {
     case First:
         page->setObjectName(QStringLiteral("First"));
@@ -257,9 +286,9 @@
         addLabel(layout, "Label22", "若要关闭该向导，请单击“完成”。");
         break;
     default:
-        break;
-    }
-    return page;
+        throw std::out_of_range("TSovikForm::buildPage: no page for index " + std::to_string(index));
+    }
+    return page.release();
 }
 
 } // namespace zam::sovik
